When many readers ask for the same keys at the same block at once, they share one node request, but the shared answer is then copied while the lock over all shared reads is held: once when the request finishes and once more for every reader that waited. With long answers, this holds up unrelated reads that only need to register themselves. Copying shared answers should no longer happen under that lock, and preparing the identity of such a read should cost fewer allocations and copies. What each reader receives, including errors and miscounted answers, must stay the same.

The cost sits in `read_shared`, where identical reads under way together share one request through a flight. `flights_mutex_` is a single lock over the whole `flights_` map, so every read that goes this way takes it, whatever keys it asks for. Work done under it is therefore paid for by readers that have nothing to do with the answer being handed over.

Two places do heavy work there. In `land`, `flight->answer = *answer` copies the complete vector of optional byte strings inside the locked block. Then each woken reader takes the same lock and runs `co_return *flight->answer`, which copies the vector again before the guard is destroyed. The readers are woken together, so they arrive at the mutex together and queue for copies that could run side by side.

Take 40 readers waiting on one flight whose answer holds 100 values. Today, `land` makes one copy under the mutex and the waiters make 40 more, one after another, so 41 copies of 100 values pass through the lock. A reader of quite different keys that arrives in the middle waits for part of that before it can call `try_emplace`. With the new code, those 41 copies still happen, because each reader needs its own vector, but none of them happens under the mutex.

The waiters' side is safe because of the order that already exists. `land` sets the answer and `landed` in one critical section, and after that nothing writes to the flight's answer. A waiter that reads `landed` as true under the mutex therefore sees the finished answer, and it can copy it after releasing the lock. The local `flight` is a `shared_ptr`, so the object stays alive although its entry has left the map. I require `landed` before looking at the answer, because an unlanded flight may still be written to by its owner.

On the owner's side, I move `got` into the flight instead of copying it. A move of the expected vector passes a few pointers and is cheap enough to do under the lock. The alternative is to take the id out of the map, copy with the lock free, and lock again to publish. That opens a gap in which a waiter whose bound runs out sees no answer, although the node has already given one. A single critical section with a move avoids that state. Holding the answer by `shared_ptr` would mean changing `Flight`, which is declared in the header, and each reader would still need a copy for its return value.

The move has one consequence that must not be missed: after `land(&got)` with waiters, `got` is moved from. Suppose two keys are asked and one other reader waits. The present code returns `got` with its two values. If I moved and still returned `got`, the owner would receive a successful answer whose vector is most likely empty. So the owner checks `flight->answer` after landing and returns a copy of it when it is set. When nobody waited, the answer was never moved, and `got` goes back without any copy, as it does now.

The owner reads `flight->answer` without the lock as well. That is fine, since the owner is the one that writes it, and it has finished writing by then. Waiters may be copying at the same moment, but all of them only read. For the same reason the owner must copy and not move the value back out: a waiter that has been signalled may not have started its copy yet.

The rest of the waiter branch keeps its order. An answer that arrived in time is still used before the cancellation state is examined, because the new check stands directly before that line. A reader whose wait ended by itself finds `landed` false, removes its signal from the waiter list, and carries on as before. A flight that landed with a null answer leaves `flight->answer` empty, so its waiters fall through exactly as they do today.

The other cost is the id. It starts as the generation and the block hash joined, then grows by a four-byte length and the key bytes for each key, so it may be reallocated several times. `try_emplace(id)` then copies the finished string into the map while the lock is held. For generation 0, a block hash of 66 characters and two keys of 32 bytes, the id is 1 + 66 + 2 * 36 = 139 bytes. I put the construction into `flight_id`, which sums that size first and reserves it once. The bytes are the same as now, so the same reads share a request and lists that merely join to the same bytes stay apart.

The string can also be moved into the map instead of copied. `try_emplace` with an rvalue key leaves the key untouched when an equal one is already present, which matters here: a waiter can need its `id` again on another round of the `for (;;)` loop. Only the reader that opens the flight gives its `id` away, and that reader has no further round.

Since the owner no longer holds the id, `land` cannot erase by key. I keep the map iterator in `place` and erase through it, which also spares a search that compares long strings. Iterators of a `std::map` stay valid while other entries come and go. The entry is erased by its own flight's landing, so `place` is still good when `land` uses it. I should check that each path of the owner lands only once, because a second erase through the same iterator would be an error, whereas a second erase by key is harmless.

A test should hold one backend answer back, start several identical reads, release it, and check that every reader, the first one included, gets all the values in key order from a single request. The same arrangement with an error and with a miscounted answer should give every reader that same result. A read without company should return its values too, because it takes the path where `got` stays whole. Another useful case stops the first reader before its answer and checks that the others still get theirs.

@@ -440,14 +440,17 @@
   co_return out;
 }
 
-// Lets identical reads under way at the same time share one request. The first to arrive with an
-// id opens a flight and asks the node; the others wait on it and copy its answer. The key lists
-// must match exactly, in order too; overlapping lists are asked separately.
-Async<std::vector<std::optional<Bytes>>> ChainClient::read_shared(const AnchoredView& view,
-                                                                  std::span<const Bytes> keys,
-                                                                  std::uint64_t generation) {
-  const std::string& at = view.block.hash;
-  std::string id = std::to_string(generation) + at;
+namespace {
+
+// What reads must have in common to share a request: the chain generation, the block and the keys
+// in order. The size is summed first, so that the id is allocated once however many keys it holds.
+std::string flight_id(std::uint64_t generation, const std::string& at, std::span<const Bytes> keys) {
+  const std::string chain = std::to_string(generation);
+  std::size_t size = chain.size() + at.size();
+  for (const Bytes& k : keys) size += sizeof(std::uint32_t) + k.size();
+  std::string id;
+  id.reserve(size);
+  id.append(chain).append(at);
   for (const Bytes& k : keys) {
     // The length before each key keeps lists apart that join to the same bytes: "ab","c" and
     // "a","bc" differ through their lengths 2, 1 and 1, 2.
@@ -455,15 +458,34 @@
     id.append(reinterpret_cast<const char*>(&n), sizeof n);
     id.append(reinterpret_cast<const char*>(k.data()), k.size());
   }
+  return id;
+}
+
+}  // namespace
+
+// Lets identical reads under way at the same time share one request. The first to arrive with an
+// id opens a flight and asks the node; the others wait on it and copy its answer. Answers can be
+// long, so they are only moved under flights_mutex_ and copied once it is released: the mutex is
+// shared with the reads of all other keys. The key lists must match exactly, in order too;
+// overlapping lists are asked separately.
+Async<std::vector<std::optional<Bytes>>> ChainClient::read_shared(const AnchoredView& view,
+                                                                  std::span<const Bytes> keys,
+                                                                  std::uint64_t generation) {
+  const std::string& at = view.block.hash;
+  std::string id = flight_id(generation, at, keys);
   auto ex = co_await asio::this_coro::executor;
   for (;;) {
     std::shared_ptr<Flight> flight;
     std::shared_ptr<Signal> woken;
+    decltype(flights_)::iterator place;  // of the flight opened here
     {
       std::lock_guard lock(flights_mutex_);
-      auto [it, fresh] = flights_.try_emplace(id);
+      // The id is moved from only when it is new. A reader that waits keeps its own and can look
+      // it up again on the next round.
+      auto [it, fresh] = flights_.try_emplace(std::move(id));
       if (fresh) {
         it->second = std::make_shared<Flight>();
+        place = it;
       } else {
         woken = std::make_shared<Signal>(ex, 1);
         it->second->waiters.push_back(woken);
@@ -482,13 +504,15 @@
       bool landed = false;
       {
         std::lock_guard lock(flights_mutex_);
-        // The answer is looked at before the cancellation state, so one that arrived in time is
-        // used. With no answer and no landing, this reader's wait ended by itself; it leaves the
-        // waiter list so that land neither signals it nor copies an answer for it.
-        if (flight->answer) co_return *flight->answer;
+        // With no landing, this reader's wait ended by itself; it leaves the waiter list so that
+        // land neither signals it nor keeps an answer for it.
         landed = flight->landed;
         if (!landed) std::erase(flight->waiters, woken);
       }
+      // Nothing writes to a flight's answer once it has landed, so the copy needs no lock and
+      // readers woken together make theirs side by side. The answer is looked at before the
+      // cancellation state, so one that arrived in time is used.
+      if (landed && flight->answer) co_return *flight->answer;
       const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
       if (ec || state.cancelled() != asio::cancellation_type::none) {
         co_return std::unexpected(Error("storage read cancelled"));
@@ -502,17 +526,18 @@
     }
     // However the read ends, the flight lands: a reader stopped on the way
     // (its route cancelled) must neither hold the others nor stay in the way.
-    auto land = [this, &id, &flight](const std::expected<std::vector<std::optional<Bytes>>, Error>* answer) {
+    // When somebody waits, *answer is moved into the flight, and the caller reads it there too.
+    auto land = [this, place, &flight](std::expected<std::vector<std::optional<Bytes>>, Error>* answer) {
       std::vector<std::shared_ptr<Signal>> waiters;
       {
         std::lock_guard lock(flights_mutex_);
-        // The copy is made only when somebody waits. Setting the answer, marking the landing and
-        // erasing the id happen under one lock, so a waiter sees either a flight under way or a
-        // finished one. Waiters hold the flight by shared_ptr, so it outlives its erasure.
-        if (answer != nullptr && !flight->waiters.empty()) flight->answer = *answer;
+        // Setting the answer, marking the landing and erasing the entry happen under one lock, so
+        // a waiter sees either a flight under way or a finished one. Waiters hold the flight by
+        // shared_ptr, so it outlives its erasure.
+        if (answer != nullptr && !flight->waiters.empty()) flight->answer = std::move(*answer);
         flight->landed = true;
         waiters.swap(flight->waiters);
-        flights_.erase(id);
+        flights_.erase(place);
       }
       for (const auto& w : waiters) w->try_send(boost::system::error_code{});
     };
@@ -535,6 +560,9 @@
     // came.
     if (got && got->size() == keys.size()) reads_.store(generation, at, view.block.number, keys, *got);
     land(&got);
+    // With waiters, got was moved into the flight, and this reader copies it from there as they
+    // do. Without any, got is still whole and goes back uncopied.
+    if (flight->answer) co_return *flight->answer;
     co_return got;
   }
 }
